The three-tap profile filters run every requested pass, even after the profile has stopped changing. Callers should be able to ask for a very large number of passes, to get the settled profile, without paying for passes that do nothing. Results must stay the same.

ThreeTap performs `passes` passes. The first reads the source and the others read the destination. Each pass writes `end(a, b)`, then a `tap(a, b, c)` for each inner sample, then `end(b, a)`, and keeps no record of whether any written value differs from the sample it replaces. According to the header, the filters are the binomial, the largest and the smallest of neighbouring samples, and these can settle long before the pass count runs out. A caller who wants the settled profile must guess a count, and a generous guess costs a full scan per pass.

A pass depends only on the samples it reads. If its output equals its input, the next pass reads the same values and writes the same values, so stopping there gives the result of the full count. This holds for the first pass too, because the destination then equals the source. I prefer this test to a cap derived from the element count: such a cap suits dilation and erosion, but says nothing reliable about the truncated binomial. Comparing the two arrays after a pass would not work either, since an in-place pass has already overwritten its input.

The comparison therefore happens at each write, against `a` for the first sample and `b` for the others. These locals still hold the input values when both vectors are the same. The results are weighted averages or extremes of samples, so they fit the element type and can be compared as `long` before the cast. The flag has to include both end samples, because a pass may change just one of them. With two samples the inner loop is skipped and the two end comparisons decide alone.

Take a dilation of 3, 9, 5 with 100 passes. The present code writes 9, 9, 9 in the first pass and repeats it 99 times; the new code stops after the second pass with the same 9, 9, 9. A binomial on 4, 8, 4 gives 5, 6, 5, then 5, 5, 5, and a third pass confirms that and ends the work. A test should compare a huge count with a modest one that is known to settle, both in place and into a separate vector, and should include a two-sample profile and a small count that ends before the profile settles.

@@ -198,6 +198,8 @@
 // `passes` passes of tap(left, centre, right) and end(edge, inner) for the
 // two end samples; the first pass reads the source, the others the
 // destination, carrying the source samples that a pass has overwritten.
+// A pass that changes no sample is the last one run: any further pass would
+// read the same samples and write them again.
 template <class V, class Tap, class End>
 void ThreeTap(const char* label, const V* src, V* dst, unsigned int passes, Tap tap, End end) {
   Frame frame(label);
@@ -215,16 +217,26 @@
     // a and b hold the left and centre samples as they were read before this pass overwrote them;
     // each loop step reads in[i + 1] before it writes out[i].
     long a = in[0].value, b = in[1].value;
-    out[0].value = static_cast<Value>(end(a, b));
+    // Each result is compared with the input sample it replaces, taken from a or b because in[i]
+    // may already be overwritten when the pass runs in place.
+    long result = end(a, b);
+    bool changed = result != a;
+    out[0].value = static_cast<Value>(result);
     for (unsigned int i = 1; i + 1 < n; ++i) {
       const long c = in[i + 1].value;
-      out[i].value = static_cast<Value>(tap(a, b, c));
+      result = tap(a, b, c);
+      changed |= result != b;
+      out[i].value = static_cast<Value>(result);
       a = b;
       b = c;
     }
     // After the loop, b is the last input and a its neighbour. With two samples the loop is
     // skipped and the ends use in[1] and in[0] directly.
-    out[n - 1].value = static_cast<Value>(end(b, a));
+    result = end(b, a);
+    changed |= result != b;
+    out[n - 1].value = static_cast<Value>(result);
+    // The profile has settled, so the passes left would not alter it.
+    if (!changed) return;
   }
 }
 
